The overlap test for AfxDrawGrayBitmap can pass when the highlight is missing. It draws on a white canvas, and the highlight probed outside the source's area may itself be white. It also never checks that the shadow and highlight colours differ. The test should fail when that highlight is not drawn, and should also check the pixels around the overlap.

The overlap test draws a 2 x 2 source at (0, 0) on a 4 x 4 MemoryCanvas and probes two pixels. The probe at (2, 2) is the delicate one. As its comment says, that pixel lies one past the source, so the background fill does not reach it. Before the call it holds whatever the canvas holds, and MemoryCanvas fills its bitmap with RGB(255, 255, 255). COLOR_3DHILIGHT is probably white here too, as it is in the standard Windows schemes. In that case the expectation at (2, 2) already holds before AfxDrawGrayBitmap runs.

Suppose the highlight were clipped to the source's own area. Under the present lines (2, 2) stays RGB(255, 255, 255), a white highlight compares equal, and the test passes. If the canvas starts as RGB(200, 30, 10), the same fault leaves that colour at (2, 2), and the comparison with the highlight fails. A correct call passes either way, because it writes the highlight there. The probe at (1, 1) has a similar hole: if COLOR_BTNSHADOW and COLOR_3DHILIGHT were equal, it would pass whichever was drawn last, and nothing in this test rules that out.

I fill the canvas inside this test with a colour of its own, kCanvas, rather than change the colour MemoryCanvas starts with, since other tests may rely on white. I also don't want to reuse kBackground for the canvas, because then a fill that ran past the source would look the same as untouched canvas. The system colours come from GetSysColor, so I don't assume their values. Instead, the test asserts that shadow differs from highlight and that kCanvas differs from highlight. If either assumption breaks, the test stops with a clear failure instead of passing for the wrong reason.

With a distinct canvas colour, a few more pixels become worth pinning down. The first black pixel should give shadow at (0, 0). The key-coloured pixels at (1, 0) and (0, 1) should come out as kBackground. The declaration of AfxDrawGrayBitmap says that it fills the bitmap's area and then draws the shape again at (x + 1, y + 1). The shifted copies of those two key pixels therefore fall on (2, 1) and (1, 2), outside the filled area, and since they are not part of the shape both should keep kCanvas. That catches a highlight pass that paints its whole rectangle instead of just the shape.

FillSolidRect also changes the DC's background colour, so the call now starts with kCanvas there instead of white. AfxDrawGrayBitmap takes its background as a parameter and should not depend on that attribute, so I expect no effect on the result. The existing expectations at (1, 1) and (2, 2) keep their meaning, and each probe gets a short message so that a failure names the pixel's role.

@@ -20,6 +20,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(10, 200, 30);
+// A canvas colour for probes outside the source's area, where white could pass for the highlight.
+constexpr COLORREF kCanvas = RGB(200, 30, 10);
 
 // A 4 x 3 source: key colour everywhere except a white pixel at (1, 0) and black ones at (0, 1)
 // and (2, 1).
@@ -93,13 +95,30 @@
     src.SetPixelV(1, 1, kBlack);
     src.SelectObject(pOld);
 
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF hilight = ::GetSysColor(COLOR_3DHILIGHT);
+    // The probes below prove something only if the highlight differs from the shadow and from the
+    // untouched canvas.
+    ASSERT_NE(shadow, hilight);
+    ASSERT_NE(kCanvas, hilight);
+
     MemoryCanvas canvas(4, 4);
-    AfxDrawGrayBitmap(&canvas.dc(), 0, 0, source, kBackground);
+    CDC& dc = canvas.dc();
+    dc.FillSolidRect(0, 0, 4, 4, kCanvas);
+
+    AfxDrawGrayBitmap(&dc, 0, 0, source, kBackground);
     // (1, 1) is both the second pixel's shadow and the first pixel's highlight, so it must come
     // out as shadow. The highlight of (1, 1) at (2, 2) lies one pixel past the 2 x 2 source, and
     // the 4 x 4 canvas leaves room for it.
-    EXPECT_EQ(canvas.dc().GetPixel(1, 1), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.dc().GetPixel(2, 2), ::GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(dc.GetPixel(0, 0), shadow) << "first black pixel in shadow";
+    EXPECT_EQ(dc.GetPixel(1, 1), shadow) << "shadow over highlight";
+    EXPECT_EQ(dc.GetPixel(2, 2), hilight) << "highlight past the source";
+    // The key-coloured pixels become background inside the source's area. Their places in the
+    // shifted highlight copy, (2, 1) and (1, 2), lie outside that area and keep the canvas colour.
+    EXPECT_EQ(dc.GetPixel(1, 0), kBackground) << "key colour right of the first pixel";
+    EXPECT_EQ(dc.GetPixel(0, 1), kBackground) << "key colour below the first pixel";
+    EXPECT_EQ(dc.GetPixel(2, 1), kCanvas) << "no highlight for the key colour at (1, 0)";
+    EXPECT_EQ(dc.GetPixel(1, 2), kCanvas) << "no highlight for the key colour at (0, 1)";
 }
 
 } // namespace
